When startup fails, the launcher often leaves the player without a usable explanation. If it cannot determine its own location it ends silently, and if it cannot enter its own folder it carries on in the wrong one. When the elevated relaunch fails, the system's reason is dropped and the launcher ends. The other startup errors appear as bare reasons under an information icon.

Every reported startup failure should say what did not work, why (where a reason is known) and what the player can do. After a failed password prompt the player should be able to try again without restarting the launcher.

I start from what a player sees when startup goes wrong. Two helpers show these errors today. `ShowStartupError` puts `messages.GetText()` in a box with a fixed caption and `wxICON_INFORMATION`. `ShowLocalizedError` shows one localized sentence with `wxICON_ERROR`. The first gives reasons without saying which step failed, and the second names a failure without giving a reason. Neither tells the player what to do next.

Some failures do not even get that far. In `OnInit`, an empty `executable` returns false without a word, so the launcher simply seems not to start. The result of `fs::current_path` goes into `ec`, and nothing reads `ec` afterwards. The comment above that call says that every relative path of the settings, the configuration and the skin depends on the launcher's folder. When the call fails, startup therefore continues with those paths resolved against whatever folder the process was started in. The player then probably gets a complaint about a missing file that is in fact exactly where it belongs.

The administrator step loses information in a similar way. `RunElevated` receives a `std::error_code` that is literally called `ignored`, and any result other than `Started` leads to one fixed sentence and the end of the launcher. Someone who dismisses the password prompt by mistake has to start the launcher again. The box also never mentions that the rights are needed because of the launcher's folder, although `folder` is already a local variable in that function.

I want one form for all of these: a headline saying what did not work, the reasons the step collected, and a sentence of advice. `wxMessageDialog` fits this well, because `SetExtendedMessage` separates the headline from the details, and `wx/msgdlg.h` is already included. The headline and the advice go into a small `StartupFailure` constant for each kind of failure, so a call site only names the failure and passes its `EL_MessageList`.

I considered adding the headline to the `EL_MessageList` as one more error and keeping the plain message box. That would be shorter, but the headline would then run into the reasons, and the two elevation messages would still need a path of their own. An enum with a switch would also work, but it would split each failure's texts from its name without any gain.

Language needs some care, because some failures happen before the locale is loaded and others after it. `LocalizedOr` exists for this situation: it returns the localized text, or a fallback while the locale file does not carry the key. The two elevation failures keep their existing keys, `NOT_SUPPORT_UAC` and `LAUNCH_ERROR_WITH_ADMIN_PRIVILEGES`, as headlines, so existing translations still apply. The other keys are new. Until the locale file has them, the player reads English advice below a translated headline, which I accept as better than no advice. The caption uses the same rule, so a skin failure now carries the localized caption, while the earlier steps keep the fixed one.

The folder check has an ordering question. `wxApp::OnInit()` parses the command line, and the update step runs and ends inside that call. The update step works on launcher files and does not need the settings or the skin, so I do not want a failed folder change to stop it. I therefore leave `fs::current_path` where it is and look at `ec` only after `wxApp::OnInit()` has returned true. A normal start then stops there with the folder and the system's reason, before the lock is taken.

Suppose the launcher lies in `/opt/game` and changing to that folder fails with `EACCES`. Under the present lines `ec` holds that error, nothing reads it, and `OnInit` goes on to `AcquireInstanceMutex` in the old working folder. Under the new lines the headline is "The launcher cannot work in its own folder.", the reason is "Cannot open the folder /opt/game: Permission denied", and the advice follows after a blank line. `OnInit` then returns false.

The retry belongs only to the password prompt. A missing file or a refused lock needs the player to change something first, whereas a dismissed or mistyped password only needs another prompt. The loop goes into a free function, `RelaunchElevated`, because it uses no members and the class declaration can stay as it is. It builds a new message list for each attempt, so the box shows the reason of the latest attempt and does not pile up old ones.

As a second example, take a prompt that fails with an `ec` whose message is "Operation canceled". At present the player sees the text of `LAUNCH_ERROR_WITH_ADMIN_PRIVILEGES`, presses OK, and the launcher is gone. With the loop, the same headline is followed by the line about the folder that cannot be written, then "The system reports: Operation canceled", then the advice, with the buttons "Try again" and "Quit". "Try again" calls `RunElevated` once more with the same arguments, and anything else returns. I add the system's line only when `ec` is set, because a failure result with a cleared code would otherwise produce something like "Success".

There is one trap in the loop. No main loop is running at this point, and `RunElevated` may block for as long as `kElevationPromptMs`, which is ten minutes. A dialog that has just been closed could stay painted on the screen during that time, possibly on top of the password prompt. Calling `wxYield()` after the player chooses to try again lets the toolkit process the closing before the launcher blocks. The dialog object has already been destroyed by then, because it lives inside the function that shows it.

The instance lock does not need new handling. `ReleaseInstanceMutex()` already runs before the first `RunElevated`, and the present code also shows its failure box with the lock released. Every further attempt needs the lock free as well, so taking it back between attempts would only add a way to fail. `EnsureAdministrator` still returns false on all of these paths, since this process ends whether the elevated launcher starts or the player quits. What I would still check is whether a prompt that timed out has really been closed by the platform layer before a second one opens.

The details text also needs a small clean-up. `GetText` ends each error with CR LF, so I strip the trailing line ends before adding my own blank line. A list with no errors yields the advice alone, and the box still has its headline. That is the case for the unknown location, where the system gives no reason at all.

These paths end in modal dialogs, so a manual check is the realistic test. It should confirm that a folder that cannot be entered stops a normal start, and that it does not stop a start with the update option. It should also confirm that dismissing the prompt twice shows one system reason each time, that "Quit" ends the launcher, and that a successful second prompt ends this process without another box. A second launcher that finds the lock already held must still end silently, because only `Result::Failed` reaches the dialog.

@@ -22,8 +22,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,12 +38,103 @@
 // Shown before the locale exists, so the caption is fixed text.
 constexpr char kStartupCaption[] = "Nimbrel Patcher";
 
-void ShowStartupError(EL_MessageList& messages) {
-  wxMessageBox(ToWx(messages.GetText()), kStartupCaption, wxOK | wxICON_INFORMATION);
-}
-
-void ShowLocalizedError(std::u16string_view key) {
-  wxMessageBox(ToWx(Localized(key)), ToWx(Localized(u"OSTREL")), wxOK | wxICON_ERROR);
+// What the player reads when startup fails, around the reasons that the failed step gives. The
+// texts below serve until the locale is loaded, and for keys that the locale file lacks.
+struct StartupFailure {
+  std::u16string_view headline_key;
+  std::u16string_view headline; // what did not work
+  std::u16string_view advice_key;
+  std::u16string_view advice; // what the player can do about it
+};
+
+constexpr StartupFailure kNoLocation = {
+    u"STARTUP_NO_LOCATION", u"The launcher cannot tell where it is installed.",
+    u"STARTUP_NO_LOCATION_HELP",
+    u"Start the launcher again from the folder that it is installed in."};
+
+constexpr StartupFailure kUpdateFailed = {
+    u"STARTUP_UPDATE_FAILED", u"The launcher could not be updated.",
+    u"STARTUP_UPDATE_FAILED_HELP", u"Start the launcher again to repeat the update."};
+
+constexpr StartupFailure kFolderRefused = {
+    u"STARTUP_FOLDER_REFUSED", u"The launcher cannot work in its own folder.",
+    u"STARTUP_FOLDER_REFUSED_HELP",
+    u"Make sure that you may open this folder, then start the launcher again."};
+
+constexpr StartupFailure kLockRefused = {
+    u"STARTUP_LOCK_REFUSED", u"The launcher cannot make sure that it runs only once.",
+    u"STARTUP_LOCK_REFUSED_HELP",
+    u"Make sure that the lock and its folder belong to you alone, then start the launcher again."};
+
+constexpr StartupFailure kSettingsFailed = {
+    u"STARTUP_SETTINGS_FAILED", u"The launcher could not read its settings or its texts.",
+    u"STARTUP_SETTINGS_FAILED_HELP",
+    u"Make sure that the launcher's files are complete, then start it again."};
+
+constexpr StartupFailure kNoElevation = {
+    u"NOT_SUPPORT_UAC", u"This system offers no way to ask for administrator rights.",
+    u"STARTUP_NO_ELEVATION_HELP",
+    u"Ask for write access to this folder, or install the launcher in a folder of your own."};
+
+constexpr StartupFailure kRelaunchRefused = {
+    u"LAUNCH_ERROR_WITH_ADMIN_PRIVILEGES",
+    u"The launcher could not be started with administrator rights.",
+    u"STARTUP_RELAUNCH_REFUSED_HELP", u"Start the launcher again without additional options."};
+
+constexpr StartupFailure kRelaunchFailed = {
+    u"LAUNCH_ERROR_WITH_ADMIN_PRIVILEGES",
+    u"The launcher could not be started with administrator rights.",
+    u"STARTUP_RELAUNCH_FAILED_HELP",
+    u"You can try again and answer the password prompt once more."};
+
+constexpr StartupFailure kSkinFailed = {
+    u"STARTUP_SKIN_FAILED", u"The launcher could not load its skin.",
+    u"STARTUP_SKIN_FAILED_HELP",
+    u"Make sure that the launcher's files are complete, then start it again."};
+
+// buttons: wxOK, or wxYES_NO for "Try again" and "Quit". Returns the id of the button pressed.
+int RunFailureDialog(const StartupFailure& failure, EL_MessageList& messages, long buttons) {
+  std::u16string details = messages.GetText();
+  // Every error ends in a line end of its own; one blank line parts them from the advice.
+  while (!details.empty() && (details.back() == u'\r' || details.back() == u'\n'))
+    details.pop_back();
+  if (!details.empty())
+    details += u"\n\n";
+  details += LocalizedOr(failure.advice_key, failure.advice);
+
+  wxMessageDialog dialog(nullptr, ToWx(LocalizedOr(failure.headline_key, failure.headline)),
+                         ToWx(LocalizedOr(u"OSTREL", Utf8ToWide(kStartupCaption))),
+                         buttons | wxICON_ERROR);
+  dialog.SetExtendedMessage(ToWx(details));
+  if (buttons == wxYES_NO)
+    dialog.SetYesNoLabels(ToWx(LocalizedOr(u"STARTUP_RETRY", u"Try again")),
+                          ToWx(LocalizedOr(u"STARTUP_QUIT", u"Quit")));
+  return dialog.ShowModal();
+}
+
+void ShowStartupError(const StartupFailure& failure, EL_MessageList& messages) {
+  RunFailureDialog(failure, messages, wxOK);
+}
+
+// Starts the elevated launcher, prompting again for as long as the player asks for it. reasons
+// says why the rights are needed; each failed attempt adds only its own reason to that.
+void RelaunchElevated(const std::vector<std::string>& argv, const EL_MessageList& reasons) {
+  for (;;) {
+    std::error_code ec;
+    if (ostrel::platform::RunElevated(argv, kElevationPromptMs, ec) ==
+        ostrel::platform::ElevationResult::Started)
+      return;
+    EL_MessageList messages;
+    messages.Append(reasons);
+    if (ec)
+      messages.AddFormat(EL_MessageList::kError, u"The system reports: %s",
+                         Utf8ToWide(ec.message()));
+    if (RunFailureDialog(kRelaunchFailed, messages, wxYES_NO) != wxID_YES)
+      return;
+    // No main loop runs yet: without this the closed dialog could stay on the screen for as
+    // long as the next prompt is open.
+    wxYield();
+  }
 }
 
 } // namespace
@@ -83,7 +177,7 @@
     return true;
   // The old launcher may have been ended already: without a word the player would be left with
   // no launcher running and no idea why.
-  ShowStartupError(messages);
+  ShowStartupError(kUpdateFailed, messages);
   return false;
 }
 
@@ -91,8 +185,11 @@
 
 bool EL_OstrelApp::OnInit() {
   const fs::path executable = ostrel::platform::ExecutablePath();
-  if (executable.empty())
-    return false;
+  if (executable.empty()) {
+    EL_MessageList no_reasons; // the system gives none
+    ShowStartupError(kNoLocation, no_reasons);
+    return false;
+  }
   // Every relative path of the settings, the configuration and the skin is relative to the
   // launcher's folder.
   std::error_code ec;
@@ -100,6 +197,15 @@
 
   if (!wxApp::OnInit())
     return false;
+  // Checked only here: the update step ends in the call above and works on the launcher files
+  // alone, so it does not depend on the working folder.
+  if (ec) {
+    EL_MessageList messages;
+    messages.AddFormat(EL_MessageList::kError, u"Cannot open the folder %s: %s",
+                       FromPath(executable.parent_path()), Utf8ToWide(ec.message()));
+    ShowStartupError(kFolderRefused, messages);
+    return false;
+  }
   if (!AcquireInstanceMutex())
     return false;
 
@@ -113,7 +219,7 @@
 
   EL_MessageList messages;
   if (!EL_Skin::Create(Localized(u"LauncherSkin"), &messages)) {
-    ShowStartupError(messages);
+    ShowStartupError(kSkinFailed, messages);
     EL_LocaleStrings::Release();
     return false;
   }
@@ -129,7 +235,7 @@
   EL_MessageList messages;
   thread_settings_ = EL_PatchThreadSettings{};
   if (!LoadLauncherStartup(prefix, thread_settings_, &messages)) {
-    ShowStartupError(messages);
+    ShowStartupError(kSettingsFailed, messages);
     return false;
   }
   thread_settings_.launch_flags = launchFlags;
@@ -159,8 +265,11 @@
   const fs::path folder = ostrel::platform::ExecutablePath().parent_path();
   if (ostrel::platform::IsRunningAsAdministrator(folder))
     return true;
+  EL_MessageList reasons;
+  reasons.AddFormat(EL_MessageList::kError, u"The launcher may not write to its folder %s",
+                    FromPath(folder));
   if (!ostrel::platform::IsElevationAvailable()) {
-    ShowLocalizedError(u"NOT_SUPPORT_UAC");
+    ShowStartupError(kNoElevation, reasons);
     return false;
   }
   // The program itself is this executable by its full path, as pkexec wants one.
@@ -170,15 +279,15 @@
   const std::optional<std::vector<std::string>> elevated =
       ElevatedRelaunchArgv(ostrel::platform::ExecutablePath().string(), arguments);
   if (!elevated) {
-    ShowLocalizedError(u"LAUNCH_ERROR_WITH_ADMIN_PRIVILEGES");
-    return false;
-  }
+    reasons.Add(u"Its options cannot be passed on to a launcher with administrator rights",
+                EL_MessageList::kError);
+    ShowStartupError(kRelaunchRefused, reasons);
+    return false;
+  }
+  // Stays released between the attempts: the elevated launcher must find it free each time.
   ReleaseInstanceMutex();
-  std::error_code ignored;
-  if (ostrel::platform::RunElevated(*elevated, kElevationPromptMs, ignored) ==
-      ostrel::platform::ElevationResult::Started)
-    return false;
-  ShowLocalizedError(u"LAUNCH_ERROR_WITH_ADMIN_PRIVILEGES");
+  RelaunchElevated(*elevated, reasons);
+  // Started or given up, this launcher ends here.
   return false;
 }
 
@@ -199,7 +308,7 @@
     EL_MessageList messages;
     messages.AddFormat(EL_MessageList::kError, u"Cannot take the launcher's lock %s: %s",
                        FromPath(instance_lock_.Path()), Utf8ToWide(ec.message()));
-    ShowStartupError(messages);
+    ShowStartupError(kLockRefused, messages);
   }
   return result == InstanceLock::Result::Acquired;
 }
